When an assertion fails in the two fuzz-style LZO tests, random input and mutated streams, the message does not describe the failing case. Most of those assertions name no seed or round, and none shows the input or the output size. A failure message there should identify the case and show what was fed to the decoder, so it can be turned into a fixed regression case.

Both tests draw their cases from one generator that lives across the whole test. In the random test, only the `ASSERT_NE` on `d.result` carries a message, and that message is just the round number. The two `ASSERT_GE` checks on `out_left` and `in_left` have none. In the mutated test, neither check says which seed or round it was in. Even with a round number, getting back to the input means running every earlier draw again, because each draw depends on the generator's state.

The two inputs need different descriptions. A random input has at most 63 bytes, so I can print all of it. I write it as a braced list of hex values, which can be pasted as a `Bytes` initialiser. A mutated stream comes from 30 builder instructions and can be much longer, but `StreamBuilder` rebuilds it from `seed + 1000`. There it is enough to print the loop's seed, the round and each changed offset with its old and new value. The output size goes into both messages, since it is drawn at random too and decides where the decoder runs out of room. Streaming a whole `Bytes` into the message through the test library's own printer is no alternative, because that printer shortens long containers.

Suppose round 7 draws the bytes 0x16, 0x00, 0xff and an output size of 40. If `d.result` were wrongly 0, the present message is "round 7"; if `d.in_left` were negative, there is no message beyond the compared values. With the new lines, both failures say "round 7 out_size 40 input {0x16, 0, 0xff, }". The zero has no prefix because `std::showbase` leaves it bare, and the trailing comma is legal in an initialiser. In the mutated test, a change of offset 12 from 0x41 to 0x65 appears as "[12] 0x41->0x65" after the seed and round. If one round hits the same offset twice, both changes are listed in order, so the last one holds.

Recording a change means splitting the assignment that draws both the offset and the value. Its operands have a defined order only since C++17, where the right side comes first. I therefore draw the value before the offset: under C++17 the sequence stays as it is, and under an older standard a seed no longer depends on the compiler's choice. In the random test, the output size is still drawn once after the input bytes, so its sequence does not move either.

The conditions and the ranges of the draws stay as they are, so the tests accept the same results as now. The messages need `std::ostringstream`, hence the `<sstream>` include. Building the text for every round costs a little formatting on small data, which I accept. One limit remains: if the address sanitizer aborts inside `decode`, no assertion is reached and its own report is all there is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,10 +311,17 @@
         Bytes in(rng() % 64);
         for (auto &b : in)
             b = uint8_t(rng());
-        const Decoded d = decode(in, rng() % 200);
-        ASSERT_NE(d.result, 0) << "round " << round; // random bytes essentially never end cleanly
-        ASSERT_GE(d.out_left, 0);
-        ASSERT_GE(d.in_left, 0);
+        const size_t out_size = rng() % 200;
+        // The whole input, written so that it can be pasted as a Bytes initialiser.
+        std::ostringstream what;
+        what << "round " << round << " out_size " << out_size << " input {" << std::hex << std::showbase;
+        for (const uint8_t b : in)
+            what << int(b) << ", ";
+        what << "}";
+        const Decoded d = decode(in, out_size);
+        ASSERT_NE(d.result, 0) << what.str(); // random bytes essentially never end cleanly
+        ASSERT_GE(d.out_left, 0) << what.str();
+        ASSERT_GE(d.in_left, 0) << what.str();
     }
 }
 
@@ -327,15 +335,24 @@
         b.build(30);
         for (int round = 0; round < 50; round++) {
             Bytes in(b.m_stream);
+            // The changes are listed in order as [offset] old->new.
+            std::ostringstream what;
+            what << std::showbase << "seed " << seed << " round " << round << " changes";
             // Runs one to four times. The result code is not asserted, since a change may write
             // the old value back or merely alter a literal.
-            for (int k = int(rng() % 4); k >= 0; k--)
-                in[rng() % in.size()] = uint8_t(rng());
+            for (int k = int(rng() % 4); k >= 0; k--) {
+                // Two statements, so that the order of the draws does not depend on the compiler.
+                const uint8_t value = uint8_t(rng());
+                const size_t at = rng() % in.size();
+                what << " [" << std::dec << at << "] " << std::hex << int(in[at]) << "->" << int(value);
+                in[at] = value;
+            }
             const size_t out_size = rng() % 2 ? b.m_out.size() : rng() % (b.m_out.size() + 1);
+            what << " out_size " << std::dec << out_size;
             const Decoded d = decode(in, out_size);
-            ASSERT_GE(d.out_left, 0);
+            ASSERT_GE(d.out_left, 0) << what.str();
             // A negative in_left would become a huge size_t here and fail too.
-            ASSERT_LE(size_t(d.in_left), in.size());
+            ASSERT_LE(size_t(d.in_left), in.size()) << what.str();
         }
     }
 }
